When a dialog is translated, only its caption, buttons, labels and group boxes change language. Text of the same kind that is set on other parts of the form stays English: the tool tips and What's This texts of the child controls, the prompts shown in empty line and plain-text edits, and the titles and tool tips of tab pages. The result is a dialog in two languages, with the explanatory text left untranslated. Please have dialog translation cover these texts as well. What an edit box contains is data and must stay as it is.

TranslateDialog translates the window caption and then goes through every child widget. A child that is a button with text, a label with text or a group box gets its text replaced by the result of T. Any other child drops out of the chain with nothing done to it. Even for the three handled kinds, only the main text is read, so a tool tip on a translated button is never passed to T.

The comment above the loop gives the reason for the narrow selection: static texts are captions, while edit boxes hold data. That rule is right for the contents of an edit box, but not for everything attached to one. A placeholder prompt, a tool tip and a tab title are all fixed wording written with the form, so they are captions in the same sense as a label. The loop decides by widget kind, whereas the rule is really about which text of the widget is meant.

I know that some of the dialogs already translate tool tips by hand, by passing T(...) results to their own tip object when they register a control. That shows that translated tips are wanted. It also means that a tip set directly on a widget in its form depends on each dialog remembering to handle it. TranslateDialog already visits every child, so it is the natural place to cover these texts once.

Tool tips and What's This texts belong to QWidget itself, so they need separate treatment from the if/else chain. If I put them in a further branch, a button with both a caption and a tip would take the button branch and keep its English tip. I therefore call TranslateHelpTexts for each child before the chain starts. Placeholders and tab titles do depend on the widget kind, so they fit at the end of the chain, after the group box.

For edit boxes I read and write only placeholderText, on QLineEdit and QPlainTextEdit. Neither text() nor toPlainText() is involved, so a value that is already in the box when translation runs is not looked up and not changed. An editable combo box keeps its QLineEdit as a child widget, and findChildren searches recursively, so a prompt set on that inner edit is covered too. I leave combo box items alone: they may well be data, such as names or values, and nothing in this function could tell the two apart.

The pages of a QTabWidget are children and are visited already, but their titles are stored per tab and not as the text of any label. TranslateTabs goes over the indexes from 0 to count() - 1 and handles both the title and the tab's own tool tip, which is also separate from the tool tip of the tab widget. A tab widget without pages has a count of 0, so nothing happens.

Most widgets have no tool tip and no placeholder, and passing an empty text to the translation function for each of them would be pointless. It could even give odd results if a language file answered an empty key. The Translated helper therefore returns an empty text as it is, without calling the translator. The button, label and group box branches keep their present code, because calling setText with an empty string on a label that shows a picture is a side effect I do not want to risk.

Take a line edit that contains "12", with the placeholder "Count" and the tool tip "Number of chips", and a translator that maps these two to "Anzahl" and "Anzahl der Chips". Under the present lines the edit matches no branch, so the prompt and the tip both stay English. Under the new lines the tip becomes "Anzahl der Chips", the placeholder becomes "Anzahl", and the contents are still "12". Likewise, a tab titled "Options" keeps that title today and gets whatever the translator returns for "Options" afterwards.

The helpers are free functions in an unnamed namespace and take the translator as a parameter, since T is a member they cannot call themselves. TranslateDialog passes a small lambda around T and not the service function directly, so the new texts go through the same path as the captions. One point still has to be checked: a dialog that sets an already translated tool tip on a widget before it calls TranslateDialog will have that tip looked up a second time. A text that the language file does not know probably comes back unchanged, in which case this does no harm.

A test should build a small dialog with a recording translator and check the tool tip on a captioned button, the placeholders of both edit kinds, and the titles and tool tips of two tabs. It should also check that the edit contents neither change nor appear among the recorded lookups. A widget without a tool tip should still have none afterwards. The opening comment of the file should also state which texts are translated, so that the author of a new form knows what can be left to this step.

@@ -4,6 +4,8 @@
  * empty text or an unchecked state. The services are optional functions, and T, TF and Message
  * fall back to the untranslated text or IDOK when one is empty. A subclass runs setupUi, then
  * BindControls, then TranslateDialog, since both later steps read the widgets setupUi creates.
+ * TranslateDialog covers the captions and also the tool tips, What's This texts, edit placeholders
+ * and tab titles that the form sets; the contents of edit boxes and combo boxes are data.
  */
 #include "tessaro/qtview/DialogView.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+
+#include <functional>
 
 namespace qtview {
 
@@ -80,16 +85,58 @@
     return Message(text, T(englishCaption), MB_OK | icon);
 }
 
+namespace {
+
+using Translator = std::function<std::string(const std::string&)>;
+
+// An empty text is not looked up, so a widget without the text stays without it.
+QString Translated(const QString& text, const Translator& translate) {
+    return text.isEmpty() ? text : QString::fromStdString(translate(text.toStdString()));
+}
+
+// Any kind of widget can carry these, also one whose contents are data.
+void TranslateHelpTexts(QWidget& widget, const Translator& translate) {
+    widget.setToolTip(Translated(widget.toolTip(), translate));
+    widget.setWhatsThis(Translated(widget.whatsThis(), translate));
+}
+
+// The prompt an empty edit box shows; the contents of the box are not touched.
+void TranslatePlaceholder(QWidget& widget, const Translator& translate) {
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        line->setPlaceholderText(Translated(line->placeholderText(), translate));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        plain->setPlaceholderText(Translated(plain->placeholderText(), translate));
+    }
+}
+
+// Titles and tool tips of the tabs are kept per tab, not as the text of a child widget.
+void TranslateTabs(QTabWidget& tabs, const Translator& translate) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabText(i, Translated(tabs.tabText(i), translate));
+        tabs.setTabToolTip(i, Translated(tabs.tabToolTip(i), translate));
+    }
+}
+
+} // namespace
+
 void CDialogView::TranslateDialog() {
     SetWindowText(T(GetWindowText()));
-    // Static texts without an id are captions too; edit boxes hold data.
+    const Translator translate = [this](const std::string& text) { return T(text); };
+    // Static texts without an id are captions too; edit boxes hold data, but their placeholders
+    // are captions.
     for (QWidget* child : findChildren<QWidget*>()) {
+        // Outside the chain below: a button or label can have a tool tip besides its caption.
+        TranslateHelpTexts(*child, translate);
         if (auto* b = qobject_cast<QAbstractButton*>(child); b != nullptr && !b->text().isEmpty()) {
             b->setText(QString::fromStdString(T(b->text().toStdString())));
         } else if (auto* l = qobject_cast<QLabel*>(child); l != nullptr && !l->text().isEmpty()) {
             l->setText(QString::fromStdString(T(l->text().toStdString())));
         } else if (auto* g = qobject_cast<QGroupBox*>(child); g != nullptr) {
             g->setTitle(QString::fromStdString(T(g->title().toStdString())));
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(child); tabs != nullptr) {
+            TranslateTabs(*tabs, translate);
+        } else {
+            TranslatePlaceholder(*child, translate);
         }
     }
 }
